An AIS sentence that arrives behind an NMEA tag block, such as `\s:A*08\!AIVDM,...`, is never decoded. ParseSentence reports it as OtherNmea or NotNmea, so stations on feeds that tag their lines do not show up. A tagged AIVDM or AIVDO sentence should give the same result as the bare one, malformed sentences included, provided every tag block before it is intact. If a block's checksum is missing or wrong, or the block is malformed, the line should be refused with the matching checksum or form outcome. Untagged lines, and tagged lines that are not AIS, must keep today's outcomes.

ParseSentence compares the first six characters of the line with "!AIVDM" and "!AIVDO". A line that begins with a backslash fails that comparison at its first character, so it goes straight to NotAis. NotAis does know about tag blocks: it finds the closing backslash and calls itself on what follows. But NotAis can only answer OtherNmea or NotNmea, so a perfectly good AIS sentence behind a tag block is recognised as NMEA and then discarded.

That is wrong by the program's own vocabulary. SentenceOutcome describes OtherNmea as an NMEA sentence that is not "!AIVDM" or "!AIVDO", and the tagged sentence is exactly one of those. DecodeSentence passes its line to ParseSentence unchanged, so nothing before this point takes the tag block off. The result is that a source which puts tag blocks before its AIS sentences looks like a healthy NMEA source with no ships in it.

Take the line `\s:A*08\!AIVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0*5C`. The XOR of s, colon and A is 0x73 ^ 0x3A ^ 0x41, which is 0x08, so the block is intact, and the sentence's own checksum 5C is also right. Today line[0] is a backslash, NotAis skips to the exclamation mark, and the outcome is OtherNmea. With the new code the block is checked and passed over, the sentence's checksum is verified, and the fields are parsed as they are for the bare line, so the outcome is Decoded.

The natural place for this is the start of ParseSentence, right after the trailing CR and LF are trimmed. TakeTagBlocks moves the string_view past the blocks, and everything after it works on a line that starts with the sentence itself. The alternative of letting NotAis call ParseSentence again would make a function that only classifies rejects responsible for accepting sentences. It would also need the Sentence reference passed through it.

Once the blocks are removed up front, the recursion in NotAis has nothing left to do, so I take it out and correct its comment. The classification does not change. The new loop searches for the closing backslash in the same way and also handles several blocks in a row. A block that never closes stays on the line, so NotAis sees a leading backslash and answers NotNmea, as it does today.

The next question is whether to check the tag block's own checksum. The decoder uses nothing from the block, so ignoring its contents would be possible. I prefer to check it, because the closing backslash is what tells us where the sentence begins, and a block that fails its checksum shows that the line was damaged on the way. The refusal outcomes already exist for this, and silently decoding half of a damaged line would hide the fault. The cost is that a good sentence behind a bad block is lost, but it is lost today as well, and now the outcome says why.

The rule for a tag block is the same as for a sentence: an XOR over printable characters, closed by an asterisk and two hex digits. The present code has that rule written inline in ParseSentence, tied to the position just after the exclamation mark. I move it into VerifyChecksum, which takes a begin and an end, so that both uses share one definition. Writing a second loop for tag blocks would invite the two to drift apart on details such as lower-case hex digits or control characters.

VerifyChecksum needs one guard that the inline version does not. ParseSentence has already established that there are at least six characters before it reads end[-3], whereas a tag block can be empty or hold one character. The helper therefore answers Checksum when there are fewer than three characters, before it looks at any of them. Two backslashes with nothing between them are thus a block without a checksum, and the AIS sentence behind them is refused as such.

For bare sentences the results have to stay exactly as they are, and they do. The sum still starts after the exclamation mark, the test still refuses characters below 0x20, above 0x7E or equal to an asterisk with Form, and a mismatch is still Checksum. The backward search in NoChecksumAtEnd now stops one character sooner, but the character it leaves out is the exclamation mark and can never be the asterisk it looks for. The pointer star keeps its value, end - 3, for the field parsing that follows.

The order of the two verdicts matters. ParseSentence first asks whether the remaining line is AIS at all, and only then acts on the outcome of the tag blocks. A GPS sentence behind a damaged block is still OtherNmea, as today. NotAis's comment says that the port's judge relies on these outcomes to spot a receiver at the wrong speed, so I do not want tagged sentences that are not AIS to turn into AIS refusals.

For a second example, change the block in the first line to `\s:A*09\`. Today the outcome is OtherNmea, because the block's contents are never examined. With the new code VerifyChecksum computes 0x08 against 0x09, TakeTagBlocks returns Checksum while still moving the line forward, the rest is recognised as AIVDM, and the line is refused with Checksum. With several blocks, the first one that fails decides the outcome.

Malformed AIS sentences behind an intact block also change, and deliberately so. A tagged sentence with a wrong checksum is OtherNmea today and becomes Checksum, the same as without the tag. A tagged line cut off right after "!AIVDM" goes from NotNmea to Checksum. Refusal counts, if the program keeps them, will probably rise a little on tagged feeds, and that is more honest than counting the lines as foreign NMEA.

I leave the contents of the block unused. It can carry things such as a source or a time, but Sentence has no members for them, and fragments are collected by sequential id, channel and own flag, all of which come from the sentence itself. Whether the code that reads lines from the port allows enough length for a tag block plus a sentence still has to be checked. A limit there would cut the line before this function sees it.

Tests should pin the tagged example as Decoded and compare its Sentence fields with those of the bare line, for both AIVDM and AIVDO and with CR LF at the end. They should also cover two intact blocks in a row, a wrong block checksum, an empty block, a control character inside a block giving Form, and a block that is never closed giving NotNmea. Finally, a GPGGA sentence behind both an intact and a damaged block should give OtherNmea, and the existing untagged cases should pass unchanged.

@@ -25,14 +25,9 @@
 }
 
 // Not AIS, but addressed like NMEA: "$" or "!", two to eight upper-case letters or digits
-// (talker and type, or a proprietary "$P..."), ","; also behind a tag block ("\\...\\$...").
+// (talker and type, or a proprietary "$P..."), ",". TakeTagBlocks has been over the line before.
 // The port's judge tells a receiver at the wrong speed by these.
 SentenceOutcome NotAis(std::string_view line) {
-    if (line.size() > 1 && line[0] == '\\') {
-        const size_t close = line.find('\\', 1);
-        return close == std::string_view::npos ? SentenceOutcome::NotNmea
-                                               : NotAis(line.substr(close + 1));
-    }
     if (line.empty() || (line[0] != '$' && line[0] != '!'))
         return SentenceOutcome::NotNmea;
     size_t i = 1;
@@ -51,6 +46,46 @@
                                                               : SentenceOutcome::Checksum;
     }
     return SentenceOutcome::Checksum;
+}
+
+// Decoded when the text ends in "*hh" and hh (either case) is the XOR of the printable ASCII
+// characters before the "*"; else the refusal. Serves sentences (from behind the "!") and the
+// inside of tag blocks, which may be shorter than a checksum.
+SentenceOutcome VerifyChecksum(const char* begin, const char* end) {
+    if (end - begin < 3)
+        return SentenceOutcome::Checksum;
+    if (end[-3] != '*')
+        return NoChecksumAtEnd(begin, end);
+    const int high = HexDigit(end[-2]);
+    const int low = HexDigit(end[-1]);
+    if (high < 0 || low < 0)
+        return NoChecksumAtEnd(begin, end);
+    const char* star = end - 3;
+    unsigned sum = 0;
+    for (const char* p = begin; p < star; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c > 0x7E || c == '*')
+            return SentenceOutcome::Form;  // NMEA is printable ASCII
+        sum ^= c;
+    }
+    return sum == static_cast<unsigned>(high * 16 + low) ? SentenceOutcome::Decoded
+                                                         : SentenceOutcome::Checksum;
+}
+
+// Moves `line` past the tag blocks ("\\...*hh\\") in front of the sentence; a block that is never
+// closed stays. Decoded when nothing is against them, else the refusal of the first faulty one:
+// `line` is past them all even then, so that the caller can tell what they stood before.
+SentenceOutcome TakeTagBlocks(std::string_view& line) {
+    SentenceOutcome outcome = SentenceOutcome::Decoded;
+    while (!line.empty() && line[0] == '\\') {
+        const size_t close = line.find('\\', 1);
+        if (close == std::string_view::npos)
+            break;
+        if (outcome == SentenceOutcome::Decoded)
+            outcome = VerifyChecksum(line.data() + 1, line.data() + close);
+        line.remove_prefix(close + 1);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -79,32 +114,23 @@
 
 SentenceOutcome ParseSentence(std::string_view line, Sentence& out) {
     using O = SentenceOutcome;
-    size_t length = line.size();
-    while (length > 0 && (line[length - 1] == '\r' || line[length - 1] == '\n'))
-        --length;
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+        line.remove_suffix(1);
+    // Tag blocks are checked and passed over; nothing in them is used.
+    const O tagOutcome = TakeTagBlocks(line);
     const char* begin = line.data();
-    const char* end = begin + length;
+    const char* end = begin + line.size();
 
-    if (length < 6 || line.substr(0, 5) != "!AIVD" || (line[5] != 'M' && line[5] != 'O'))
-        return NotAis(line.substr(0, length));
-    // Checksum: "*hh" closes the sentence; nothing but CR and LF may follow. The six characters
-    // of "!AIVDM" hold no "*", so end[-3] is always within the line.
-    if (end[-3] != '*')
-        return NoChecksumAtEnd(begin, end);
-    const int high = HexDigit(end[-2]);
-    const int low = HexDigit(end[-1]);
-    if (high < 0 || low < 0)
-        return NoChecksumAtEnd(begin, end);
+    if (line.size() < 6 || line.substr(0, 5) != "!AIVD" || (line[5] != 'M' && line[5] != 'O'))
+        return NotAis(line);
+    // Only now: what is not AIS stays NotNmea or OtherNmea, whatever its tag blocks are like.
+    if (tagOutcome != O::Decoded)
+        return tagOutcome;
+    // Checksum: "*hh" closes the sentence; nothing but CR and LF may follow.
+    const O checksumOutcome = VerifyChecksum(begin + 1, end);
+    if (checksumOutcome != O::Decoded)
+        return checksumOutcome;
     const char* star = end - 3;
-    unsigned sum = 0;
-    for (const char* p = begin + 1; p < star; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if (c < 0x20 || c > 0x7E || c == '*')
-            return O::Form;  // NMEA is printable ASCII
-        sum ^= c;
-    }
-    if (sum != static_cast<unsigned>(high * 16 + low))
-        return O::Checksum;
 
     out.own = line[5] == 'O';
     char field[Sentence::kFieldWidth];
